In `Keymap::strokeFor`, let a character's Unicode keysym and its named keysym stand for each other. XKB can write one character both ways: `a` is 0x61 or 0x01000061. Today the lookup compares raw numbers, so a test asking with one form gets no stroke when the layout uses the other, even though a key types that character. Such a request should return that key and its modifiers. A key carrying exactly the requested keysym must still win, so lookups that succeed today keep their answers. Keypad keys must not stand in for ordinary characters.

`strokeFor` walks the key codes of the compiled keymap, and for each shift level of the first group it asks xkbcommon which keysyms the key produces. It accepts a level only when there is exactly one keysym and `syms[0]` equals the requested `keysym` as a number. That comparison is the whole cause of the gap, because XKB has two numeric spellings for many characters. One is the named keysym, such as 0x61 for `a`, and the other is the code point added to 0x01000000.

Take the "us" layout and a request for 0x01000061. The key at AC01 reports 0x61 at level 0, the two numbers differ, every other key fails the comparison too, and the result is `nullopt`. A request for 0x61 on the same layout succeeds with evdev key 30 and no modifiers. With the new lines both requests give key 30 and modifiers 0, since 0x01000061 is translated to 0x61 before it is compared a second way.

The opposite direction matters as well. A layout may describe a letter by its code point, so a key could report 0x01000444 while the test asks for 0x06c6, the named keysym for the Cyrillic letter ef. For that reason I translate both sides, the requested keysym and the one the key reports, and compare the results. The helper `namedForm` does this: it subtracts the base from a keysym in the Unicode range and passes the code point to `xkb_utf32_to_keysym`. Any keysym outside that range comes back unchanged.

The other obvious approach is to turn both keysyms into characters with `xkb_keysym_to_utf32` and compare those. That is too loose, because keypad keysyms also convert to characters. On "fr", a request for 0x0100002b, the Unicode form of plus, would match `KP_Add` at level 0 before the real plus, which needs Shift. With `namedForm`, 0x0100002b becomes 0x2b, `KP_Add` stays as it is, and the answer is the ordinary plus key with Shift. It also keeps two different named keysyms apart, as they are today.

An exact match has to keep its priority, otherwise a lookup that works now could move to another key. A keymap could carry both forms of one character, with the other form on a lower shift level than the requested one. I therefore keep `best` for exact matches only, and put matches by the other form into a separate `spare`, with its own `spareLevel`. The function returns `best` when it is set and `spare` otherwise, so a stroke found by exact comparison is the same as before.

A single walk is enough for this. The inner loop stops early only on `best` and `bestLevel`, and before an exact match is found it covers all the levels of each key. Finding a `spare` must not shorten that loop, because an exact match might still sit on a higher level of the same key or on a later one. So the check against `spareLevel` goes inside the body, where it skips a candidate that is not at a strictly lower level. Two separate walks would give the same answer, but they would need the loop moved into a shared helper for little benefit.

The tie rule carries over to the new kind of match. A later key replaces `spare` only at a strictly lower level, so the lowest key code wins there too, and the comment above the loop has to say that this applies to each kind of match separately. The modifiers still come from the first mask that `xkb_keymap_key_get_mods_for_level` reports, and a level for which it reports no mask is skipped for both kinds.

There are a few edges in the translation itself. When `xkb_utf32_to_keysym` has no keysym for a code point it returns `XKB_KEY_NoSymbol`, and in that case `namedForm` keeps the original value, so two unrelated invalid keysyms do not become equal. A character without a named keysym comes back in its Unicode form, so comparing it changes nothing. Control characters have named keysyms too: 0x0100000d becomes Return, 0xff0d, which is a sensible key for a test to press.

No signature changes, and `xkb_utf32_to_keysym` comes from the xkbcommon header that this code already relies on. That function arrived in xkbcommon 1.0, so the minimum version the build accepts still has to be checked. What a caller can notice is that some requests that gave `nullopt` now give a stroke. A test that uses a Unicode keysym to show that a layout lacks a character would only be affected if the layout really types it by its named keysym.

Tests should pin down that 0x61 and 0x01000061 give the same stroke on "us", and that 0x0100002b on "fr" gives the same stroke as 0x2b and not the keypad key. On "ru", 0x01000444 should agree with 0x06c6. A keysym whose character is absent from the layout, such as 0x01000444 on "us", should still give `nullopt`. The priority of an exact match is harder to reach by layout name, because it needs a keymap that holds both forms of one character.

@@ -2,7 +2,9 @@
  * Compiles a named keyboard layout with xkbcommon and answers which key and modifiers type a
  * keysym in it. The constructor builds the context, the keymap and its text in turn, and stops at
  * the first failure. The lookups then find a null keymap_ and return nothing or 0. Key codes leave
- * this class as evdev codes, while xkbcommon is asked with XKB ones.
+ * this class as evdev codes, while xkbcommon is asked with XKB ones. A character may have both a
+ * named keysym and a Unicode one; a stroke lookup takes either for the other when no key carries
+ * exactly the keysym asked for.
  */
 #include "testing_support/wayland/keymap.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// A Unicode keysym is a code point added to this base.
+constexpr xkb_keysym_t kUnicodeKeysymBase = 0x01000000;
+constexpr xkb_keysym_t kUnicodeKeysymLast = kUnicodeKeysymBase + 0x10ffff;
+
+// The named keysym of the character that a Unicode keysym stands for (0x01000061 gives 0x61, 'a').
+// Any other keysym, and a Unicode one without a named form, is returned as it is. Keypad keysyms
+// are therefore never taken for the digits and signs they type.
+xkb_keysym_t namedForm(xkb_keysym_t keysym)
+{
+    if (keysym < kUnicodeKeysymBase || keysym > kUnicodeKeysymLast)
+        return keysym;
+    const xkb_keysym_t named = xkb_utf32_to_keysym(keysym - kUnicodeKeysymBase);
+    return named == XKB_KEY_NoSymbol ? keysym : named;
+}
 
 }  // namespace
 
@@ -52,26 +69,41 @@
         return std::nullopt;
     std::optional<Stroke> best;
     xkb_level_index_t bestLevel = 0;
+    // The best key that carries the other form of the keysym, used only when no key carries the
+    // keysym itself.
+    std::optional<Stroke> spare;
+    xkb_level_index_t spareLevel = 0;
+    const xkb_keysym_t wanted = namedForm(keysym);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-    // Codes below the offset would wrap around in the unsigned subtraction below. A later key
-    // replaces the best one only at a strictly lower level, so the lowest key code wins a tie.
+    // Codes below the offset would wrap around in the unsigned subtraction below. For each kind of
+    // match, a later key replaces the one found only at a strictly lower level, so the lowest key
+    // code wins a tie. Only an exact match ends the search of a key's levels early.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last && code >= kEvdevOffset; ++code) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, 0);
         for (xkb_level_index_t level = 0; level < levels && (!best || level < bestLevel); ++level) {
             const xkb_keysym_t* syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-            if (count != 1 || syms[0] != keysym)
+            if (count != 1)
+                continue;
+            const bool exact = syms[0] == keysym;
+            if (!exact && (namedForm(syms[0]) != wanted || (spare && level >= spareLevel)))
                 continue;
             xkb_mod_mask_t masks[4] = {};
             if (xkb_keymap_key_get_mods_for_level(keymap_, code, 0, level, masks, 4) < 1)
                 continue;
             // A level may be reachable by several modifier combinations; the first one reported is
             // used.
-            best = Stroke{code - kEvdevOffset, masks[0]};
-            bestLevel = level;
+            const Stroke found{code - kEvdevOffset, masks[0]};
+            if (exact) {
+                best = found;
+                bestLevel = level;
+            } else {
+                spare = found;
+                spareLevel = level;
+            }
         }
     }
-    return best;
+    return best ? best : spare;
 }
 
 std::optional<std::uint32_t> Keymap::keyNamed(const char* name) const
